The options page has a standard and an enhanced panel, and the paint style decides which one is shown. When the customization form prepares its pages, only the panel for the current style gets translated captions and a layout fitted to them. If the style changes while the form is open, the user sees the other panel with its designed texts, designed positions and an unfitted reset button. Both panels should be translated and laid out from the start, whatever the style. The caption and fitting steps repeated during page preparation should also be shared, with the other pages looking as they do now.

The trouble sits in the options part of `PreparePages`. It computes `standard` from `BarManager->GetPaintStyle()` and then takes one of two branches. The standard branch translates `CBLargeIcons`, `CBHint1` and `CBHint2`. The other branch translates `Label3`, the recent-items boxes, `BResetUsageData`, `Label2` and the three boxes whose names end in `Ex`. Whichever branch is skipped leaves its controls with the captions they were designed with.

The animations row is handled the same way. `animationsLabel` and `animations` point at one label and one combo, so only that label is translated and only that combo is moved clear of its caption. The code already knows that the hidden panel matters, because the comment above the two `FillAnimationsCombo` calls says that a later style change shows the other panel, and it fills both combos for that reason. The captions and the layout never got the same care.

Take a form prepared while the manager has `bmsStandard`. Under the present lines `CBLargeIconsEx` keeps its designed caption and `Label1` is not translated. If the style then becomes an enhanced one, the user gets a panel whose combo lists translated animations next to untranslated boxes. Under the new lines `CBLargeIconsEx` and `Label1` receive `dxSBAR_LARGEICONS` and `dxSBAR_MENUANIMATIONS` during preparation, so the panel is already right when it appears.

The layout has the same gap. Suppose the translated `Label1` starts at 10 and is 120 pixels wide, and `ComboBoxMenuAnimationsEx` stands at 130. With the standard style, the present code checks only `ComboBoxMenuAnimations`, so the enhanced combo stays at 130. In the new code both combos are checked against their own labels, and this one moves to 140. A combo at 150 stays where it is in both versions, because the comparison is still a strict less-than.

The section lines are a less obvious victim. The loop at the end of `PreparePages` starts `Bevel3` and `Bevel2` after `Label3` and `Label2`, but with the standard style those labels still hold their designed texts at that point. Say `Bevel2` runs from 10 to 310, the designed `Label2` ends at 80 and the translated one ends at 140. Today the line starts at 80 with a width of 230. Once the label is translated first, it starts at 140 with a width of 170.

I considered translating the other panel lazily, when the options are reloaded after a style change. That would mix one-time layout with a method that loads values, and it would need either a flag or repeated measuring on each reload. Doing both panels in `PreparePages` is simpler. The controls of both panels exist by then, since the present code already fills both combos there, and nothing has to be remembered afterwards.

The simplest version of that would drop the `if` and list both sets of controls one after the other. It would work, but it keeps the structure that allowed this gap: two hand-written lists that have to agree. The two panels share three boxes, a label and a combo, so I describe those five controls in a small struct, `TCustFormOptionControls`, and let `CustFormOptionPanels` return one entry for each panel. A loop then gives each entry the same treatment, and neither panel can be left behind for a control in that struct.

`UpdateOptions` is the other place where the twins are listed by hand, with each setter written once for the plain control and once for the `Ex` one. It should go through the same entries. The values do not change: the large-icons, hint and shortcut-hint boxes and the animation row still come from the manager, for both panels. The order of the setters does change, since one panel is now loaded completely before the next.

That order needs a check, because setting a box may run its click handler. The form has the `FLoadingOptions` flag to keep handlers from writing back during loading, and I leave that part alone. The enabled state of `CBHint2Ex` is still set from `CBHint1Ex->Checked()`, now after the loop, when the hint box of the enhanced panel has its final value. I keep it outside the loop on purpose: the standard panel has no such dependency today, and this is not the occasion to give it one.

The controls that only the enhanced panel has stay outside the struct. These are `Label3`, `CBMenusShowRecentItemsFirst`, `CBShowFullMenusAfterDelay`, `BResetUsageData` and `Label2`. They are now translated without a condition. The reset button is also measured in every case, so a caption of 83 pixels gives it a width of 100 even when the form starts with the standard style.

With the branch gone, the small steps are worth sharing. The caption line with `cxLookUpResourceString` is repeated across the page preparation, and `BClose` and `BResetUsageData` are fitted by the same two statements with different margins, 49 and 17. I put these steps, the combo placement and the bevel arithmetic into file-local functions. `CustFormTranslate` has to be a template, because it serves tab sheets, labels, boxes and buttons, and I do not want to rely on a common base exposing `SetCaption`.

Moving the bevel arithmetic into a helper lets each line be placed right after its label is translated. `Bevel1` is then handled with the commands page, and `Bevel2` and `Bevel3` with the options page, so the loop at the end goes away. For `Bevel1` the result is the same: `LabelDescription` gets its caption immediately before, and the formula still keeps the right end fixed. `BClose` likewise keeps its margin of 49, so a caption of 31 pixels still gives a width of 80.

Everything new is local to this source file, so the class declaration and its published names stay as they are. The tests that call `lbCategoriesClick` on the form use a handler that this work does not touch. The one assumption I carry over is that a label resizes itself when its caption is set, even while its panel is hidden. The present code probably depends on that already, because it reads `Width()` straight after `SetCaption`.

A test should prepare the form with `bmsStandard`, switch the manager to an enhanced style, reload the options, and check that `CBLargeIconsEx`, `CBHint1Ex`, `CBHint2Ex`, `Label1`, `Label2`, `Label3` and `BResetUsageData` carry the looked-up strings. It should also check that `ComboBoxMenuAnimationsEx` stands at least 10 pixels after `Label1`, and that `Bevel2` starts where `Label2` ends. The opposite direction, starting enhanced and changing to standard, should cover `CBLargeIcons`, `CBHint1`, `CBHint2` and `LabelMenuAnimations`.

@@ -27,6 +27,8 @@
 #include "platform/gui/ExtCtrls.h"
 #include "platform/gui/Menus.h"
 #include "platform/gui/StdCtrls.h"
+
+#include <array>
 
 
 // Fields and handlers are published under the strings below. A string is separate from the
@@ -173,13 +175,65 @@
 // Pages
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The controls that both panels of the options page have. Each panel holds copies of its own, and
+// the manager's paint style decides which panel is shown.
+struct TCustFormOptionControls {
+  TCheckBox* LargeIcons;
+  TCheckBox* Hint;
+  TCheckBox* ShortCutInHint;
+  TLabel* AnimationsLabel;
+  TComboBox* Animations;
+};
+
+// The standard panel's controls come first, then those of the enhanced panel.
+std::array<TCustFormOptionControls, 2> CustFormOptionPanels(const TdxBarCustomizationForm* AForm) {
+  const TCustFormOptionControls standard{AForm->CBLargeIcons, AForm->CBHint1, AForm->CBHint2,
+                                         AForm->LabelMenuAnimations, AForm->ComboBoxMenuAnimations};
+  const TCustFormOptionControls enhanced{AForm->CBLargeIconsEx, AForm->CBHint1Ex, AForm->CBHint2Ex, AForm->Label1,
+                                         AForm->ComboBoxMenuAnimationsEx};
+  return {{standard, enhanced}};
+}
+
+// A template, so that tab sheets, labels, boxes and buttons are all served alike.
+template <class TCaptioned>
+void CustFormTranslate(TCaptioned* AControl, const TResStringRec* AText) {
+  AControl->SetCaption(cxLookUpResourceString(AText));
+}
+
+// Makes the button AMargin pixels wider than its caption. The accelerator marks are taken out
+// before measuring because they are not drawn as characters.
+void CustFormFitButton(TCanvas* ACanvas, TButton* AButton, int AMargin) {
+  ACanvas->Font()->Assign(AButton->Font());
+  AButton->SetWidth(ACanvas->TextWidth(dxBarRemoveAccelChars(AButton->Caption())) + AMargin);
+}
+
+// The combo moves only when the caption would come within 10 pixels of it. A label at 10 with a
+// width of 120 needs the combo at 140 or beyond: one at 130 moves to 140, one at 150 stays.
+void CustFormPlaceAfterLabel(TComboBox* ACombo, TLabel* ALabel) {
+  const int left = ALabel->Left() + ALabel->Width() + 10;
+  if (ACombo->Left() < left) ACombo->SetLeft(left);
+}
+
+// A section line starts after its caption, so the caption has to be set before this.
+void CustFormStartLineAfterLabel(TBevel* ABevel, TLabel* ALabel) {
+  // The right end is worked out before the bounds change, so that only the left end moves. A
+  // line from 10 to 310 beside a label ending at 80 becomes one from 80 with a width of 230.
+  const int right = ABevel->Left() + ABevel->Width();
+  const int left = ALabel->Left() + ALabel->Width();
+  ABevel->SetBounds(left, ABevel->Top(), right - left, ABevel->Height());
+}
+
+}  // namespace
+
 void TdxBarCustomizationForm::ReplacePlaceHolder(TPanel*& APlace, TLabel* ALabel, TdxBarPopupMenu* AMenu) {
   // The panel only marks where the drop-down button goes. While designing, a button takes over its
   // bounds and parent; at run time the panel just disappears.
   if (BarManager->Designing()) {
     auto* button = Make<TCheckableButton>(this);
     button->SetDropDownMenu(AMenu);
-    button->SetCaption(cxLookUpResourceString(&dxSBAR_MODIFY));
+    CustFormTranslate(button, &dxSBAR_MODIFY);
     button->SetBounds(APlace->Left(), APlace->Top(), APlace->Width(), APlace->Height());
     button->SetParent(APlace->Parent());
     button->AdjustWithControl(ALabel);
@@ -218,12 +272,10 @@
   TCanvas* canvas = Canvas();
   // Buttons.
   BResetUsageData->SetEnabled(!designing);
-  BClose->SetCaption(cxLookUpResourceString(&dxSBAR_CLOSE));
-  canvas->Font()->Assign(BClose->Font());
-  // The accelerator marks are taken out before measuring because they are not drawn as characters.
+  CustFormTranslate(BClose, &dxSBAR_CLOSE);
   // A caption of 31 pixels gives a width of 80; with a panel 600 wide and a right part of 90, the
   // button then starts at 600 - 90 - 80 = 430.
-  BClose->SetWidth(canvas->TextWidth(dxBarRemoveAccelChars(BClose->Caption())) + 49);
+  CustFormFitButton(canvas, BClose, 49);
   BClose->SetLeft(Panel1->Width() - PanelRight->Width() - BClose->Width());
   UpdateHelpButton();
   // Toolbars page.
@@ -231,49 +283,39 @@
   // the selection) would show the button again.
   aResetToolBar->SetVisible(!designing && BarManager->ReadingAllowsReset());
   BBarReset->SetVisible(aResetToolBar->Visible());
-  LabelToobars->SetCaption(cxLookUpResourceString(&dxSBAR_TOOLBARS));
+  CustFormTranslate(LabelToobars, &dxSBAR_TOOLBARS);
   LabelToobars->SetFocusControl(lbBarsList);
-  tsToolbars->SetCaption(cxLookUpResourceString(&dxSBAR_TABSHEET1));
+  CustFormTranslate(tsToolbars, &dxSBAR_TABSHEET1);
   // Commands page.
-  tsItems->SetCaption(cxLookUpResourceString(&dxSBAR_TABSHEET2));
+  CustFormTranslate(tsItems, &dxSBAR_TABSHEET2);
   LabelCommands->SetFocusControl(lbItems);
   ReplacePlaceHolder(CategoriesPopupButtonPlace, LabelCategories, CategoriesPopupMenu);
   ReplacePlaceHolder(CommandsPopupButtonPlace, LabelCommands, CommandsPopupMenu);
-  LabelCategories->SetCaption(cxLookUpResourceString(&dxSBAR_CATEGORIES));
-  LabelCommands->SetCaption(cxLookUpResourceString(&dxSBAR_COMMANDS));
-  LabelDescription->SetCaption(cxLookUpResourceString(&dxSBAR_DESCRIPTION));
-  // Options page.
-  tsOptions->SetCaption(cxLookUpResourceString(&dxSBAR_TABSHEET3));
-  // The style picks which of two panels gets its captions now. The enhanced one has its own copies
-  // of the option boxes, with names ending in Ex.
-  const bool standard = BarManager->GetPaintStyle() == bmsStandard;
-  TLabel* animationsLabel = standard ? LabelMenuAnimations : Label1;
-  TComboBox* animations = standard ? ComboBoxMenuAnimations : ComboBoxMenuAnimationsEx;
-  if (standard) {
-    CBLargeIcons->SetCaption(cxLookUpResourceString(&dxSBAR_LARGEICONS));
-    CBHint1->SetCaption(cxLookUpResourceString(&dxSBAR_HINTOPT1));
-    CBHint2->SetCaption(cxLookUpResourceString(&dxSBAR_HINTOPT2));
-  } else {
-    Label3->SetCaption(cxLookUpResourceString(&dxSBAR_PERSMENUSANDTOOLBARS));
-    CBMenusShowRecentItemsFirst->SetCaption(cxLookUpResourceString(&dxSBAR_MENUSSHOWRECENTITEMS));
-    CBShowFullMenusAfterDelay->SetCaption(cxLookUpResourceString(&dxSBAR_SHOWFULLMENUSAFTERDELAY));
-    BResetUsageData->SetCaption(cxLookUpResourceString(&dxSBAR_RESETUSAGEDATA));
-    canvas->Font()->Assign(BResetUsageData->Font());
-    BResetUsageData->SetWidth(canvas->TextWidth(dxBarRemoveAccelChars(BResetUsageData->Caption())) + 17);
-    Label2->SetCaption(cxLookUpResourceString(&dxSBAR_OTHEROPTIONS));
-    CBLargeIconsEx->SetCaption(cxLookUpResourceString(&dxSBAR_LARGEICONS));
-    CBHint1Ex->SetCaption(cxLookUpResourceString(&dxSBAR_HINTOPT1));
-    CBHint2Ex->SetCaption(cxLookUpResourceString(&dxSBAR_HINTOPT2));
-  }
-  animationsLabel->SetCaption(cxLookUpResourceString(&dxSBAR_MENUANIMATIONS));
-  // The combo moves only when the caption would come within 10 pixels of it. A label at 10 with a
-  // width of 120 needs the combo at 140 or beyond: one at 130 moves to 140, one at 150 stays.
-  if (animations->Left() < animationsLabel->Left() + animationsLabel->Width() + 10)
-    animations->SetLeft(animationsLabel->Left() + animationsLabel->Width() + 10);
-  // Both combos get all five animations: a later style change shows the
-  // other panel, whose combo must still hold the manager's choice.
-  FillAnimationsCombo(ComboBoxMenuAnimations);
-  FillAnimationsCombo(ComboBoxMenuAnimationsEx);
+  CustFormTranslate(LabelCategories, &dxSBAR_CATEGORIES);
+  CustFormTranslate(LabelCommands, &dxSBAR_COMMANDS);
+  CustFormTranslate(LabelDescription, &dxSBAR_DESCRIPTION);
+  CustFormStartLineAfterLabel(Bevel1, LabelDescription);
+  // Options page. Both panels are prepared, whatever the paint style is now: a later style change
+  // shows the other panel, and this method does not run again for it.
+  CustFormTranslate(tsOptions, &dxSBAR_TABSHEET3);
+  for (const TCustFormOptionControls& options : CustFormOptionPanels(this)) {
+    CustFormTranslate(options.LargeIcons, &dxSBAR_LARGEICONS);
+    CustFormTranslate(options.Hint, &dxSBAR_HINTOPT1);
+    CustFormTranslate(options.ShortCutInHint, &dxSBAR_HINTOPT2);
+    CustFormTranslate(options.AnimationsLabel, &dxSBAR_MENUANIMATIONS);
+    CustFormPlaceAfterLabel(options.Animations, options.AnimationsLabel);
+    // Both combos get all five animations, so that each can hold the manager's choice.
+    FillAnimationsCombo(options.Animations);
+  }
+  // The enhanced panel alone has the personalized menu options and the two section captions.
+  CustFormTranslate(Label3, &dxSBAR_PERSMENUSANDTOOLBARS);
+  CustFormStartLineAfterLabel(Bevel3, Label3);
+  CustFormTranslate(CBMenusShowRecentItemsFirst, &dxSBAR_MENUSSHOWRECENTITEMS);
+  CustFormTranslate(CBShowFullMenusAfterDelay, &dxSBAR_SHOWFULLMENUSAFTERDELAY);
+  CustFormTranslate(BResetUsageData, &dxSBAR_RESETUSAGEDATA);
+  CustFormFitButton(canvas, BResetUsageData, 17);
+  CustFormTranslate(Label2, &dxSBAR_OTHEROPTIONS);
+  CustFormStartLineAfterLabel(Bevel2, Label2);
   // Design-only pages; the key tips page stays hidden.
   FAllCommandListBoxOldWndProc = LAllCommands->WindowProc;
   // The previous procedure is saved before it is replaced, here and for the two lists below, since
@@ -292,14 +334,6 @@
   tsGroups->SetTabVisible(designing);
   TabSheet1->SetTabVisible(false);
   FillKeyTips();
-  // The section lines start after their captions.
-  for (auto [bevel, label] : {std::pair{Bevel1, LabelDescription}, std::pair{Bevel3, Label3}, std::pair{Bevel2, Label2}}) {
-    // The right end is worked out before the bounds change, so that only the left end moves. A
-    // line from 10 to 310 beside a label ending at 80 becomes one from 80 with a width of 230.
-    const int right = bevel->Left() + bevel->Width();
-    const int left = label->Left() + label->Width();
-    bevel->SetBounds(left, bevel->Top(), right - left, bevel->Height());
-  }
 }
 
 void TdxBarCustomizationForm::UpdateOptions() {
@@ -315,15 +349,14 @@
   CBMenusShowRecentItemsFirst->SetChecked(BarManager->MenusShowRecentItemsFirst());
   CBShowFullMenusAfterDelay->SetChecked(BarManager->ShowFullMenusAfterDelay());
   CBShowFullMenusAfterDelay->SetEnabled(CBMenusShowRecentItemsFirst->Checked());
-  CBLargeIcons->SetChecked(BarManager->LargeIcons());
-  CBLargeIconsEx->SetChecked(BarManager->LargeIcons());
-  CBHint1->SetChecked(BarManager->ShowHint());
-  CBHint1Ex->SetChecked(BarManager->ShowHint());
-  CBHint2->SetChecked(BarManager->ShowShortCutInHint());
-  CBHint2Ex->SetChecked(BarManager->ShowShortCutInHint());
+  for (const TCustFormOptionControls& options : CustFormOptionPanels(this)) {
+    options.LargeIcons->SetChecked(BarManager->LargeIcons());
+    options.Hint->SetChecked(BarManager->ShowHint());
+    options.ShortCutInHint->SetChecked(BarManager->ShowShortCutInHint());
+    options.Animations->SetItemIndex(static_cast<int>(BarManager->MenuAnimations()));
+  }
+  // Only the enhanced panel ties its shortcut box to its hint box.
   CBHint2Ex->SetEnabled(CBHint1Ex->Checked());
-  ComboBoxMenuAnimations->SetItemIndex(static_cast<int>(BarManager->MenuAnimations()));
-  ComboBoxMenuAnimationsEx->SetItemIndex(static_cast<int>(BarManager->MenuAnimations()));
 }
 
 void TdxBarCustomizationForm::UpdateHelpButton() {
